The readers for the capture modes' messages repeat themselves. The steps that take a team name out of the shared text buffer stand in five places, the base list and a base's news each spell out the same run of state fields, and the test for whether a message applies is written four times. The file also has its own lookup for the local player, which the client already provides. Please state each of these rules once, so that a later change cannot reach one reader and miss another. What every message reads and does must stay exactly as it is.

The readers in this file all work in the same way: they take a message's fields out of the databuffer, decide whether the message counts, and then act on it. The first two steps are written out by hand in each reader. None of these copies is wrong today. The weakness is that several rules the readers depend on exist only as repeated lines, and nothing keeps those lines in agreement.

The first rule concerns text. readmessagetext puts its result in the shared messagetext, and the next call overwrites it, so a name has to be copied out before reading goes on. That pair of calls stands twice in readbaselist, twice in readbasestatus and once in readbasetally. The comment explaining why the copy is needed stands only in readbaselist. Someone who tidies readbasestatus could therefore pass messagetext straight on for both names, and owner and enemy would then both show the second text.

The second rule is the layout of a base's state. After the ammo type in a list entry, and after the base number in a base's news, the same four fields follow in the same order: owner, enemy, converted and ammo. Messages have no separators between them, so a reader that takes one field too few or too many also misreads whatever comes next. I want that order written in one place, because a mismatch between the two readers would be hard to trace back to its cause.

The third rule is the test p.overread() || !m_capture(currentmode), which four readers repeat. Its position matters as much as its content. It has to come after all the fields are read, so that a message which does not apply is still consumed whole. Again only one reader, readbasestatus, explains this. A named predicate gives that explanation a home that serves all four.

The fourth piece is namedplayer. It returns player1 when the number is the local player's and otherwise calls clientplayer. The client header already documents clientplayer as returning the local player for its own number, and the table's entry or null for any other. The extra comparison therefore decides nothing. If the local player's cn is 4, namedplayer(4) returns player1 today, and clientplayer(4) returns the same pointer. If player1 is null, namedplayer already falls through to clientplayer, so that case does not move either.

My plan is a small set of helpers in the anonymous namespace, where namedplayer stands now. readowntext does the read and the copy for a textbuf. basefields holds the four shared fields, and readbasefields fills it. captureapplies answers whether a message counts, and captureplayer combines that answer with the clientplayer lookup for the two messages that name a player. The readers keep their names and signatures, so readcapturemessage and its caller in the game message reader are not affected.

I considered letting readbasefields write directly into a capturebase, which already has owner, enemy, converted and ammo. That would save the copying in readbaselist, but it would break a promise the reader makes: a truncated entry changes nothing. The fields have to be complete before the list is touched, and an entry beyond the local list has no capturebase to write into at all. A separate holder keeps the decision between reading and storing. It also suits readbasestatus, which hands the values to updatebase and stores nothing itself.

I also considered moving the applicability test up into readcapturemessage, ahead of the individual readers. That cannot work as it stands, because the test is only meaningful once the fields have been read, and each message has different fields. It would also catch the base list, which today checks overread and the length of capturebases but not the mode. I keep that difference and say so in the comment on captureapplies, so that nobody takes the missing call for an oversight.

The order of reads deserves care. The present line declares converted and then ammo in one declaration, and the declarators are evaluated from left to right. In readbasefields these become two separate statements in the same order. The parameter of readowntext is a reference to textbuf, not a pointer, so sizeof(dst) is still the whole 260 bytes, as sizeof(owner) is now. With a plain char pointer it would silently become the size of the pointer and cut the names short.

As an example, take a base's news with base 1, owner "good", enemy "evil", converted 30 and ammo 5. Today the reader fills two local buffers and two ints, then calls updatebase(1, "good", "evil", 30, 5) if the mode is a capture mode. With the helpers, f holds the same four values and the call receives the same arguments. In a mode without capture, both forms read all five fields and return without calling updatebase, and the buffer is left at the same position.

The truncated case is the other one to trace. Suppose a base list announces two entries and the buffer ends right after the owner text of the first. Today the enemy read finds no bytes, gives an empty text and sets OVERREAD, and both ints come back as 0. The entry is then skipped by the overread test, and the loop condition stops the second pass. In the new form the same reads happen inside readbasefields, the same test skips the entry, and capturebases[0] keeps its old values. Keeping one basefields outside the loop is safe, because every pass overwrites all four members before they are used.

For the two messages that name a player, the existing null test after the lookup now covers both reasons to stop. captureplayer returns null when the message is cut short or the mode has no capture, and it does so without looking anyone up, just as the early return does today. An unknown client number gives null as well. Both readers already return without effect in all of these cases, so merging the two tests loses no distinction that anyone acts on.

Tests should pin behaviour and not the helpers. Useful checks are that owner and enemy stay distinct in both the list and the news, that a cut entry leaves its base alone, and that a list longer than capturebases is consumed to its end. A status, tally, refill or heal message outside a capture mode should leave the following message readable. A refill and a heal addressed to the local player's own number should still reach player1, since that is the one path that now rests on clientplayer alone.

@@ -9,58 +9,73 @@
 
 namespace
 {
-// The player a message names: the local one for its own number.
-playerent *namedplayer(int cn) { return player1 && cn == player1->cn ? player1 : clientplayer(cn); }
+// The state of a base as the base list and a base's news both carry it, in the order sent.
+struct basefields
+{
+    textbuf owner = "", enemy = "";
+    int converted = 0, ammo = 0;
+};
+
+// Reads a text into a buffer of its own. It arrives through the shared messagetext, which the next
+// readmessagetext overwrites, so it is copied out before reading on.
+void readowntext(databuffer &p, textbuf &dst)
+{
+    readmessagetext(p);
+    copytext(dst, messagetext, sizeof(dst));
+}
+
+void readbasefields(databuffer &p, basefields &f)
+{
+    readowntext(p, f.owner);
+    readowntext(p, f.enemy);
+    f.converted = unpackint(p);
+    f.ammo = unpackint(p);
+}
+
+// Whether a message counts: it is whole and a capture mode is played. Asked only after the fields
+// are read, so a message that does not apply is still consumed whole and the next one starts at the
+// right place. The base list does not ask this: it is taken in any mode.
+bool captureapplies(const databuffer &p) { return !p.overread() && m_capture(currentmode); }
+
+// The player a message names; null when it is unknown or the message does not apply.
+playerent *captureplayer(const databuffer &p, int cn) { return captureapplies(p) ? clientplayer(cn) : nullptr; }
 
 void readbaselist(databuffer &p)
 {
     int count = unpackint(p);
-    // Both names arrive through the shared messagetext, which the next readmessagetext overwrites,
-    // so each is copied out before reading on.
-    textbuf owner, enemy;
+    basefields f;
     for(int i = 0; i < count && !p.overread(); i++)
     {
         int ammotype = unpackint(p);
-        readmessagetext(p);
-        copytext(owner, messagetext, sizeof(owner));
-        readmessagetext(p);
-        copytext(enemy, messagetext, sizeof(enemy));
-        int converted = unpackint(p), ammo = unpackint(p);
+        readbasefields(p, f);
         // Tested after the entry's fields are read, so entries beyond the local base list are
         // still consumed and the buffer stays in step. A truncated entry changes nothing.
         if(p.overread() || i >= capturebases.length()) continue;
         capturebase &b = capturebases[i];
         b.ammotype = ammotype;
-        copytext(b.owner, owner, sizeof(b.owner));
-        copytext(b.enemy, enemy, sizeof(b.enemy));
-        b.converted = converted;
-        b.ammo = ammo;
+        copytext(b.owner, f.owner, sizeof(b.owner));
+        copytext(b.enemy, f.enemy, sizeof(b.enemy));
+        b.converted = f.converted;
+        b.ammo = f.ammo;
     }
 }
 
 void readbasestatus(databuffer &p)
 {
     int base = unpackint(p);
-    textbuf owner, enemy;
-    readmessagetext(p);
-    copytext(owner, messagetext, sizeof(owner));
-    readmessagetext(p);
-    copytext(enemy, messagetext, sizeof(enemy));
-    int converted = unpackint(p), ammo = unpackint(p);
-    // The fields are read before the mode is checked, so a message that does not apply is still
-    // consumed whole and the next one starts at the right place.
-    if(p.overread() || !m_capture(currentmode)) return;
-    updatebase(base, owner, enemy, converted, ammo);
+    basefields f;
+    readbasefields(p, f);
+    if(!captureapplies(p)) return;
+    updatebase(base, f.owner, f.enemy, f.converted, f.ammo);
 }
 
 void readbasetally(databuffer &p)
 {
     int base = unpackint(p);
-    readmessagetext(p);
     textbuf team;
-    copytext(team, messagetext, sizeof(team));
+    readowntext(p, team);
     int total = unpackint(p);
-    if(p.overread() || !m_capture(currentmode)) return;
+    if(!captureapplies(p)) return;
     // Stored before the base is checked, so the team's score is updated even when no number can be
     // shown.
     capturescoreof(team).total = total;
@@ -85,8 +100,7 @@
 void readammorefill(databuffer &p)
 {
     int cn = unpackint(p), ammotype = unpackint(p);
-    if(p.overread() || !m_capture(currentmode)) return;
-    playerent *d = namedplayer(cn);
+    playerent *d = captureplayer(p, cn);
     if(!d || ammotype < 1 || ammotype > 6) return;
     // Types 1 to 6 map onto six consecutive items from I_SHELLS, so type 3 gives I_SHELLS + 2. The
     // range check above keeps others out.
@@ -104,8 +118,7 @@
 void readbaseheal(databuffer &p)
 {
     int cn = unpackint(p), health = unpackint(p), armour = unpackint(p), ammotype = unpackint(p), ammo = unpackint(p);
-    if(p.overread() || !m_capture(currentmode)) return;
-    playerent *d = namedplayer(cn);
+    playerent *d = captureplayer(p, cn);
     if(!d) return;
     // These are the server's absolute values, not amounts to add, so applying the same message
     // twice does no harm.
